When belvane-send does not start, or does not end in time, runSend still hands back exit code 0 and the failure gives no reason. The resetting receiver's socket option can also fail unnoticed. Make these failures say what went wrong, so nobody mistakes them for belvane-send's own behaviour.

runSend only records that `process.waitForStarted()` was false and then carries on. It writes to a process that isn't there, and the wait for `QProcess::NotRunning` is satisfied at once. A QProcess that never ran keeps its initial values, `NormalExit` and exit code 0, so the function returns 0 with an empty text. A program that hangs ends the same way: `waitUntil` gives up after its default 30 seconds, and the exit status of the still running process also reads as normal with code 0. For a case that expects success, that code looks right, and the failed `EXPECT_TRUE` says only that a condition was false.

I want a failed start to end the helper there, with the program's path and `errorString()` in the failure and -1 as the code. With a wrong `BELVANE_SEND_PATH`, the result today is 0 and an empty text; afterwards it is -1 and an empty text, next to a message that names the path and Qt's reason. For a hang, I read the output gathered so far, put it in the failure and return -1 along with that output. The value -1 already stands for a crash, so it needs no new meaning for the calling test. I don't kill the hung process explicitly, because the QProcess destructor does that already.

The resetting receiver has a similar gap. It ignores the result of `setsockopt`, yet `SO_LINGER` with a zero timeout is what turns its close into a reset. If that call failed, the connection would probably close in an orderly way and the mismatch would look like a fault in belvane-send. Expecting 0 from the call, with a message, puts the blame on the test's own setup.

I considered throwing from runSend, but a recorded failure fits the surrounding checks and lets the remaining cases run. A run that starts and exits normally returns the same pair as before, and a crash still gives -1. No separate test is needed, since these are the test's own checks.

@@ -159,18 +159,24 @@
 }
 
 // Runs the real belvane-send on the event loop, so a receiver in this process can take the alarm: its
-// exit code and what it wrote, standard output and error together.
+// exit code and what it wrote, standard output and error together. The exit code is -1 when it crashed,
+// and when it did not start or did not end in time, which also fails the test here with the reason.
 std::pair<int, std::string> runSend(const QStringList &arguments, const std::string &input)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(BELVANE_SEND_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {-1, ""};
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    const std::string written = process.readAll().toStdString();
+    EXPECT_TRUE(ended) << "belvane-send did not end in time; it wrote: " << written;
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, written};
 }
 
 TEST_F(AlarmReceiverTest, BelvaneSendSendsExactlyTheAlarmBytesOrSaysWhyNotInOneLine)
@@ -183,8 +189,10 @@
     // This receiver resets every connection instead of closing it once the alarm is in.
     QObject::connect(&resetting, &QTcpServer::newConnection, [&]() {
         const linger hard {1, 0};
-        ::setsockopt(static_cast<int>(resetting.nextPendingConnection()->socketDescriptor()), SOL_SOCKET,
-                     SO_LINGER, &hard, sizeof hard);
+        EXPECT_EQ(::setsockopt(static_cast<int>(resetting.nextPendingConnection()->socketDescriptor()),
+                               SOL_SOCKET, SO_LINGER, &hard, sizeof hard),
+                  0)
+            << "cannot make this receiver reset its connection";
     });
     const std::string host = QSysInfo::machineHostName().toStdString();
     // Arguments, split at spaces (a receiver's port is added unless they name one), exit code, and the
